Host adapter ids run out when SCSI hosts come and go. Each new host number takes the next id, and a host that has lost its devices keeps its id for the life of the backend. After enough reconnects a scanner lands past adapter 6, where it cannot be reached, and a rescan does not help. Once the scanned ids are used up, a new host should be able to take over the id of a host whose devices are gone. A returning device should get back the position it last left, and a briefly absent device should not lose its position to a different one. Hosts still carrying devices keep their reachable ids.

The state keeps `hosts`, a vector of SCSI host numbers whose index is the ASPI adapter id. Each read copies it into `order`, passes that to `MapToAspi`, and stores whatever comes back. `MapToAspi` is documented to append hosts it does not know yet in ascending order, and nothing in `read` takes an entry out. The list therefore only grows while the backend lives.

That matters because only adapter ids 0 to 6 are scanned. A hot-plugged adapter usually comes back under a new host number, so one scanner that is replugged several times uses up one id per reconnect. Once seven ids are gone, the next host number gets id 7 and its scanner is unreachable, even though the seven ids below it may all belong to hosts that no longer exist. A rescan goes through the same `read` and starts from the same list, so it cannot recover.

Take one scanner that has appeared under hosts 3 to 9 in turn and now appears under host 10. Under the present lines `order` goes in as 3, 4, 5, 6, 7, 8, 9 and comes out with 10 appended at index 7. The scanner gets no usable position, and `adapterCount` answers 8. With the new lines host 9 is the entry most recently noted as gone and it carried the same device, so its slot becomes host 10. The scanner stands at adapter 6 and the count is 7.

The simplest cure would be to drop gone hosts from the list on every read. That is wrong, because erasing an entry shifts every id after it, and the documented promise is that an id stays with its host so that a scanner being upgraded does not move. Replacing an entry in place keeps all the other indices. I also want no difference at all while ids are still free, so takeover starts only when the unused ids cannot hold all the waiting hosts.

I could put this into `MapToAspi` instead, but it sees only devices and host numbers. It has no notion of when a host disappeared or what it carried, and its contract with other callers is to append. The backend's state is the natural owner of that history, so I prepare the list before the call and leave the mapping itself alone.

Host numbers alone are not enough for a good choice. Suppose the scanner is restarting in the middle of an upgrade and an unrelated disk is plugged in at that moment. Giving the scanner's id to the disk would direct the next command for that position at the wrong device. So each id has to remember the devices its host last carried and when a read first found them missing.

From that follow two rules. If a gone host carried a device with the same channel, target, logical unit, type, vendor and model as one on the waiting host, its id is taken at once, and the most recently gone one wins, because that is the position the device has just left. Otherwise only an id that has been noted as gone for at least two minutes qualifies, and the longest gone wins. The two minutes are nominal milliseconds of the platform clock, like the other durations of the layer.

The time of absence starts at the first read that misses the host, not at the last read that saw it. Reads can lie far apart while commands succeed, so a last-seen time could be many minutes old for a scanner that vanished a second ago, and the hold would then protect nothing. Counting from the first noticed absence can only make the hold longer.

For an unrelated device the numbers work out like this. Seven ids are all gone, none of them carried the same device, and the longest gone was noted 200000 ms ago. The new host takes that id. If the longest absence is only 50000 ms, no id qualifies, the host is appended at id 7 as today, and its devices stay out of reach for the moment.

That case must not become permanent, so entries past id 6 are cut off at the start of each read and their hosts wait again with the new ones. Those ids were never scanned, so nothing useful is lost by renumbering them. Hosts that are still present are appended again if no lower id can be had, while vanished ones past id 6 disappear from the count. A host stuck at id 7 thus moves down on the first read after some lower id qualifies.

When there are both free ids and too many waiting hosts, the lowest host numbers use the free ids, because `MapToAspi` appends in ascending order, and only the remainder look for a gone id. With five ids given and hosts 10, 11 and 12 waiting, 10 and 11 become adapters 5 and 6 and only 12 needs a takeover. An id that has just been taken over is marked as present, so a second waiting host in the same read cannot take it too.

Two scanners of the same model at the same target cannot be told apart by these fields, since sysfs gives this layer no serial number. If one is gone and another arrives while all ids are used up, the newcomer gets the gone one's position. I accept that: it happens only when ids are exhausted, and the alternative is a device that cannot be reached at all.

The locking stays as it is. The list is copied under `lock`, worked on outside it, and stored under `lock` with the placed devices, while `reading` keeps a second read from interleaving. `adapterCount` and `describeAdapter` now read the new list. An adapter number outside it still gives host -1, and a reused id is described with the host number that holds it now, which is the truthful answer.

Tests should walk one device through eight host numbers, rereading each time, and expect it at adapter 6 with a count of 7. They should also use the manual clock to show a different device refused just below two minutes and accepted at two minutes, and check that present hosts keep their ids through a takeover. Eight hosts that are all present should still leave the eighth unreachable. Finally, a host that disappears and returns under its own number while ids are free should keep its id.

@@ -4,7 +4,8 @@
  * under a lock. execute looks up the request's position there and hands it to run, which sends the
  * command through the SG_IO ioctl and turns the kernel's host, driver and target statuses into
  * ASPI statuses. The constructor and rescan read sysfs with probing, while a missed lookup or a
- * vanished device triggers a cheaper reread without probing.
+ * vanished device triggers a cheaper reread without probing. When the scanned adapter ids are used
+ * up, a new host takes over the id of one whose devices are gone.
  */
 #include "platform/clock.h"
 #include "platform/scsi_generic.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace platform {
 
@@ -98,6 +100,89 @@
     AspiPosition position;
 };
 
+// Host adapter ids 0 to 6 are scanned; a host with a higher id cannot be reached.
+constexpr std::size_t kAdapterIds = 7;
+
+// An id whose host has lost its devices is held this many milliseconds before a host with other
+// devices may take it, so that a restarting scanner does not lose its position to a newcomer.
+constexpr std::uint64_t kHeldFor = 120000;
+
+// What stands behind one host adapter id.
+struct Adapter {
+    int host = -1;
+    std::vector<ScsiGenericDevice> carried; // as the last read that found any had them
+    bool gone = false;                      // the last read found no device on the host
+    std::uint64_t goneAt = 0;               // platform clock of the first read that found none
+};
+
+std::vector<ScsiGenericDevice> devicesOn(int host, const std::vector<ScsiGenericDevice>& found) {
+    std::vector<ScsiGenericDevice> carried;
+    for (const auto& device : found)
+        if (device.host == host)
+            carried.push_back(device);
+    return carried;
+}
+
+// True when some device of one host looks the same as one of the other: the node name and the host
+// number change when a device comes back, the rest does not.
+bool shareDevice(const std::vector<ScsiGenericDevice>& before,
+                 const std::vector<ScsiGenericDevice>& after) {
+    for (const auto& a : before)
+        for (const auto& b : after)
+            if (a.channel == b.channel && a.target == b.target && a.lun == b.lun &&
+                a.type == b.type && a.vendor == b.vendor && a.model == b.model)
+                return true;
+    return false;
+}
+
+// Brings the adapters up to date with the devices found and, when the scanned ids do not suffice
+// for the hosts without one, gives ids of gone hosts to them. Hosts that can have an unused id, or
+// that find none to take over, are left for MapToAspi to append.
+void reuseAdapterIds(const std::vector<ScsiGenericDevice>& found, std::vector<Adapter>& adapters,
+                     std::uint64_t now) {
+    // Ids past the scanned ones reach nothing: their hosts wait again with the new ones.
+    if (adapters.size() > kAdapterIds)
+        adapters.resize(kAdapterIds);
+    std::set<int> waiting; // in ascending order, as MapToAspi appends
+    for (const auto& device : found)
+        waiting.insert(device.host);
+    for (Adapter& adapter : adapters) {
+        if (waiting.erase(adapter.host) != 0) {
+            adapter.carried = devicesOn(adapter.host, found);
+            adapter.gone = false;
+        } else if (!adapter.gone) {
+            adapter.gone = true;
+            adapter.goneAt = now;
+        }
+    }
+    std::size_t unused = kAdapterIds - adapters.size();
+    for (const int host : waiting) {
+        if (unused > 0) {
+            --unused;
+            continue;
+        }
+        const std::vector<ScsiGenericDevice> carried = devicesOn(host, found);
+        // A device that comes back gets the position it left last; any other device gets the one
+        // that has been empty longest.
+        Adapter* left = nullptr;
+        Adapter* oldest = nullptr;
+        for (Adapter& adapter : adapters) {
+            if (!adapter.gone)
+                continue;
+            if (shareDevice(adapter.carried, carried)) {
+                if (left == nullptr || adapter.goneAt > left->goneAt)
+                    left = &adapter;
+            } else if (now - adapter.goneAt >= kHeldFor) {
+                if (oldest == nullptr || adapter.goneAt < oldest->goneAt)
+                    oldest = &adapter;
+            }
+        }
+        Adapter* const taken = left != nullptr ? left : oldest;
+        if (taken != nullptr)
+            *taken = {host, carried, false, 0};
+    }
+}
+
 } // namespace
 
 // The reading mutex serialises whole sysfs reads, while lock guards the shared fields and is held
@@ -109,7 +194,7 @@
     std::mutex reading; // one read at a time
     mutable std::mutex lock;
     std::vector<Placed> devices;
-    std::vector<int> hosts; // index: adapter id
+    std::vector<Adapter> adapters; // index: adapter id
     // Report lines of the last probing read; a non-probing read leaves these and accessProblems as
     // they were.
     std::vector<std::string> notes;
@@ -123,15 +208,22 @@
         // first has stored its result.
         std::lock_guard<std::mutex> one(reading);
         std::vector<ScsiGenericDevice> found = ReadScsiGenericDevices(sysfsRoot);
-        std::vector<int> order;
+        std::vector<Adapter> known;
         {
             std::lock_guard<std::mutex> guard(lock);
-            // The current adapter order is copied out under the lock and handed to MapToAspi, and
-            // whatever order holds afterwards becomes the new hosts list.
-            order = hosts;
-        }
+            // The current adapters are copied out under the lock, brought up to date here, and
+            // stored again with the devices placed by them.
+            known = adapters;
+        }
+        reuseAdapterIds(found, known, GetTickCount64());
+        std::vector<int> order;
+        for (const Adapter& adapter : known)
+            order.push_back(adapter.host);
         // positions runs parallel to found: positions[i] belongs to found[i].
         const std::vector<AspiPosition> positions = MapToAspi(found, order);
+        // The hosts that MapToAspi appended are adapters from now on.
+        for (std::size_t id = known.size(); id < order.size(); ++id)
+            known.push_back({order[id], devicesOn(order[id], found), false, 0});
         std::vector<Placed> placed;
         std::vector<std::string> lines;
         std::vector<std::string> denied;
@@ -172,7 +264,7 @@
         // milliseconds.
         readAt = GetTickCount64();
         devices = std::move(placed);
-        hosts = std::move(order);
+        adapters = std::move(known);
         // A non-probing read opens nothing, so its empty denied list must not erase the access
         // problems found by the last probe.
         if (probe) {
@@ -222,17 +314,17 @@
     // counted.
     state_->refreshWhenStale();
     std::lock_guard<std::mutex> guard(state_->lock);
-    return static_cast<int>(state_->hosts.size());
+    return static_cast<int>(state_->adapters.size());
 }
 
 void ScsiGenericAspi::describeAdapter(int adapter, SRB_HAInquiry& block) {
-    // An adapter number outside the hosts list leaves host at -1, giving the identifier "SCSI HOST
-    // -1".
+    // An adapter number outside the adapters list leaves host at -1, giving the identifier "SCSI
+    // HOST -1". An id that was taken over names the host that has it now.
     int host = -1;
     {
         std::lock_guard<std::mutex> guard(state_->lock);
-        if (adapter >= 0 && adapter < static_cast<int>(state_->hosts.size()))
-            host = state_->hosts[static_cast<std::size_t>(adapter)];
+        if (adapter >= 0 && adapter < static_cast<int>(state_->adapters.size()))
+            host = state_->adapters[static_cast<std::size_t>(adapter)].host;
     }
     char identifier[17];
     std::snprintf(identifier, sizeof identifier, "SCSI HOST %d", host);
